velto-dev can check the signature of a release in a manifest file and can download a URL, but it cannot do both for one release. A developer who wants to try a release has to copy its address, digest and size out of the manifest by hand. A slip there tests something other than what the manifest describes.

Please add a subcommand `download-release KIND MANIFEST DEST` that checks the release's signature and, if it holds, downloads that release to DEST with the manifest's own values. It should report progress, result, errors and a stop by signal as `download` does. `download` and `verify-release` must behave as they do today.

Today the two halves of this job sit in separate functions that share only small helpers such as `finish`. `download_cmd` takes its URL, destination, digest and optional size straight from the command line, and then also installs the signal handlers, builds the host and runs `download_file`. `verify_release_cmd` finds an `Asset` in a manifest file, checks its signature and ends there, printing a null result. The `Asset` it has in hand already carries `url`, `sha256` and `size`, which are what `download_file` needs, but they are dropped when the function returns.

The missing piece is therefore a path from the checked `Asset` to the download. Both function bodies are tied to their own ending, so I want to separate what they do from how they are called. The running part of `download_cmd` becomes `run_download`, which takes the URL, destination, digest and size as plain parameters. The manifest part of `verify_release_cmd` becomes `with_signed_release`, which finds and checks the release and then passes it to a function supplied by the subcommand.

I considered having the helper return a `Result<Asset>`, which looks more natural at first. The trouble is that the present code has two kinds of failure here. A missing release or a bad signature goes through `finish` and ends with status 1, while an unknown KIND goes to `usage_error`, which prints to standard error and returns 2. A `Result` would need a special marker for the second kind, and both callers would have to decode it. With a callback, the helper can return the right exit status itself, and each subcommand only says what to do with a good release.

Another way would be an extra optional argument on `verify-release` that makes it download as well. I prefer a separate name, because a command called verify should not start writing a large file on account of one more argument. `verify-release` also keeps its strict check for two arguments that way. The new subcommand checks for three arguments, and since both start with KIND and MANIFEST, the helper can take the whole `Args` and read `a[0]` and `a[1]` as the code does now.

The order of the checks matters for `verify-release`. The manifest file is read before KIND is looked at, so an unreadable file together with an unknown KIND gives the file's error and not the usage line. I leave that order alone. The usage text for an unknown KIND differs from the one for a wrong argument count, so the helper receives it as a parameter, and `verify-release` passes the same words it prints now. On success the subcommand still calls `finish` with an empty `Status` and a null result, and a signature failure still goes through `finish` with that error.

Take `verify-release image manifest.json` with a valid signature: it prints a null result and returns 0, both before and after. Take `download-release image manifest.json image.ova` with the same file: at present no such subcommand is registered here, so nothing is downloaded. Afterwards the signature is checked first, then progress events are printed, and the last line holds the verified digest, with status 0. If the signature does not hold, the error is printed, the status is 1 and `run_download` is never called, so no request is made and `image.ova` is not touched. With an unknown KIND such as `kernel` and a readable manifest, the new subcommand prints its usage line and returns 2.

The size needs no special treatment. `Asset::size` is 0 when the manifest gives none, and `download_file` takes 0 as unknown, so the value can be passed on as it is. For `download`, a missing fourth argument already becomes 0, and text that is not an unsigned number is refused before anything starts. That means `run_download` can take a plain `std::uint64_t`, and the fallback in `size ? *size : 0`, which can never be taken after the earlier check, goes away.

The signal handlers move with the download into `run_download`. For `download` they are still installed right after the log folder is created. For `download-release` they are installed once the signature has been accepted, so an interrupt while the manifest is being read simply ends the process. That is reasonable, because no download exists yet that could be stopped cleanly. `with_signed_release` creates the log folder itself, so the new subcommand does not need to do it again.

A test should pin down that a correctly signed release served locally ends with its digest as the result and the right bytes at DEST, and that a manifest with an altered signature yields an error and leaves DEST absent. It should also cover a KIND the manifest lacks, an unknown KIND and a wrong argument count, expecting statuses 1, 2 and 2. The existing behaviour of `download` with and without SIZE, and of `verify-release`, deserves the same checks, since both now run through shared code.

@@ -3,6 +3,10 @@
 //                                 {"event": "progress", "payload": ...}, then
 //                                 {"result": "<sha256>"} or {"error": "<text>"}.
 //                                 SIGINT or SIGTERM stops it the way the cancel flag does.
+//   download-release KIND MANIFEST DEST
+//                                 checks the signature as verify-release does, then
+//                                 downloads that release to DEST as download does,
+//                                 with the URL, digest and size of the manifest.
 //   verify-release KIND MANIFEST  checks the signature of the KIND release in a
 //                                 manifest file; prints {"result": null} or {"error": ...}.
 #include <csignal>
@@ -40,11 +44,9 @@
   return 0;
 }
 
-int download_cmd(Args a) {
-  if (a.size() != 3 && a.size() != 4) return usage_error("download URL DEST SHA256 [SIZE]");
-  std::optional<std::uint64_t> size = a.size() == 4 ? parse_unsigned(a[3]) : std::uint64_t(0);
-  if (!size) return usage_error("download URL DEST SHA256 [SIZE]");
-  (void)ensure_dir(fs::path(log_file_path()).parent_path());
+// Runs one download and prints its progress events, then its digest or its error.
+// SIGINT and SIGTERM stop it. A `size` of 0 means unknown.
+int run_download(const std::string& url, const fs::path& dest, const std::string& sha256, std::uint64_t size) {
   std::signal(SIGINT, [](int) { g_stop = true; });
   std::signal(SIGTERM, [](int) { g_stop = true; });
   platform::HeadlessHost host([](std::string_view event, const nlohmann::json& payload) {
@@ -53,13 +55,23 @@
   });
   App app(host);
   auto progress = [&app](std::uint64_t done, std::uint64_t total) { emit_update_progress(app, done, total); };
-  auto r = block_on(download_file(a[0], a[1], a[2], size ? *size : 0, progress, [] { return g_stop.load(); }));
+  auto r = block_on(download_file(url, dest, sha256, size, progress, [] { return g_stop.load(); }));
   if (!r) return finish(fail(r.error()), nullptr);
   return finish({}, *r);
 }
 
-int verify_release_cmd(Args a) {
-  if (a.size() != 2) return usage_error("verify-release KIND MANIFEST");
+int download_cmd(Args a) {
+  if (a.size() != 3 && a.size() != 4) return usage_error("download URL DEST SHA256 [SIZE]");
+  std::optional<std::uint64_t> size = a.size() == 4 ? parse_unsigned(a[3]) : std::uint64_t(0);
+  if (!size) return usage_error("download URL DEST SHA256 [SIZE]");
+  (void)ensure_dir(fs::path(log_file_path()).parent_path());
+  return run_download(a[0], a[1], a[2], *size);
+}
+
+// Finds the release that `a` names (it begins with KIND MANIFEST), checks its signature
+// and returns what `use` makes of it. A failure before that is printed and `use` is not
+// called; an unknown KIND prints `usage`.
+int with_signed_release(Args a, std::string_view usage, const std::function<int(const Asset&)>& use) {
   (void)ensure_dir(fs::path(log_file_path()).parent_path());
   auto text = read_file(a[1], kOwnFileMaxBytes, Links::Follow);
   if (!text) return finish(fail(text.error()), nullptr);
@@ -69,12 +81,29 @@
                                       : a[0] == "corvane" ? &m->corvane
                                       : a[0] == "image"   ? &m->image
                                                           : nullptr;
-  if (!asset) return usage_error("verify-release client|corvane|image MANIFEST");
+  if (!asset) return usage_error(usage);
   if (!*asset) return finish(fail("发布清单里没有 " + a[0]), nullptr);
-  return finish(verify_release_signature(a[0], **asset), nullptr);
+  if (auto st = verify_release_signature(a[0], **asset); !st) return finish(st, nullptr);
+  return use(**asset);
+}
+
+int verify_release_cmd(Args a) {
+  if (a.size() != 2) return usage_error("verify-release KIND MANIFEST");
+  return with_signed_release(a, "verify-release client|corvane|image MANIFEST",
+                             [](const Asset&) { return finish({}, nullptr); });
+}
+
+constexpr const char* kDownloadReleaseUsage = "download-release KIND MANIFEST DEST (KIND as for verify-release)";
+
+int download_release_cmd(Args a) {
+  if (a.size() != 3) return usage_error(kDownloadReleaseUsage);
+  return with_signed_release(a, kDownloadReleaseUsage, [&a](const Asset& release) {
+    return run_download(release.url, a[2], release.sha256, release.size);
+  });
 }
 
 DevRegistrar download_reg{{"download", "download URL DEST SHA256 [SIZE]", download_cmd}};
+DevRegistrar download_release_reg{{"download-release", kDownloadReleaseUsage, download_release_cmd}};
 DevRegistrar verify_reg{{"verify-release", "verify-release client|corvane|image MANIFEST", verify_release_cmd}};
 
 }  // namespace
